The calendar tests for refused edits, refused status changes and deletes say too little about the rows that must stay as they are. The refused reschedule test looks only at the date, the refused status form looks only at the redirect, and the delete test works on a table whose one row is the row being deleted. A handler that saved part of a refused form, or removed a neighbouring appointment, could pass. These tests should show that a refusal leaves the stored appointments unchanged, and that cancelling or deleting one appointment leaves another alone.

The tests in this fixture do two jobs: they check the answer, and they check what the database holds afterwards. The second job is done unevenly. stored() reads one appointment by id, so each assertion built on it covers one row, and usually one column of that row. That suits a change that should happen, because the test knows which value to expect. It is weak for a change that should not happen, because an unwanted write can land in any column or any row.

The refused reschedule shows this well. Its comment says that the refused edit changed nothing, but the assertion only compares the date with 2026-10-02. If the handler saved the time and the note first and then refused the date, the date would still be 2026-10-02 and the test would pass. The refused form post that marks tomorrow's appointment as no_show is weaker still. It checks the 302 and the location, and the next request sets the same row to cancelled, which would cover up a status stored by mistake.

The delete test has a different gap. It inserts one appointment, deletes it and expects count_rows to return 0. A delete that ignored the id and emptied the table would give the same 0. The later form post for id 77 runs against an empty table, so it cannot reveal that an unknown id removes something else.

I want one way to say that nothing changed, so I add all_stored() beside stored(). It returns all appointments as a Json array ordered by id, using rows::query, which collects every row of a statement. A test takes this value before the requests that must not write and compares it afterwards. The alternative is to list the columns one by one with stored(), but such a list has to grow with the table and still misses other rows. Comparing whole rows also covers columns that these tests never mention. The explicit ORDER BY matters, because without it SQLite promises no order and an equal table could compare as different.

For the reschedule I keep the existing request and its assertions, and send a second refused form. It has the past date day(-1), but also the time 08:45, the type follow-up and the note "Not saved", which differ from what the accepted edit saved. With a handler that writes the time before it refuses the date, the date assertion still sees 2026-10-02 and passes, while the new comparison finds 08:45 in the row and fails. The other fields have to be valid so that the past date is the one reason for the refusal.

For the status changes I take the snapshot just before the loop over refusals and compare it after the refused no_show form. No request between those two points is meant to write, so a single comparison covers the JSON refusals and the form together. A body such as [1, 2] sent for today's appointment must therefore leave that row as it was, besides getting its 400. Once tomorrow's appointment is cancelled, I also check that today's is still completed, which catches an update that reaches more than the row named in the address.

For the delete I insert a second appointment at 15:00 on the same day for the same client, and take the snapshot before the row to be deleted exists. The snapshot is then exactly what the table should hold after the delete. With a delete that empties the table, the old count is 0 and passes, whereas all_stored() now returns an empty array against a snapshot of one row and fails. The count of 0 has to be narrowed to the deleted id, since the table is no longer empty, and together with the snapshot comparison it says more than before. I compare again at the end, after the repeated delete and the one for id 77.

Two details need care. The neighbour must be inserted first, because SQLite can hand out a freed id again, and a row added after the delete might get the id that the repeated delete names. The snapshot must also be a copy, not a live view, and it is, because rows::query returns Json by value. The program itself needs no change: these checks describe what a refusal or a delete by id already means.

@@ -67,6 +67,13 @@
     Json stored(long long id) {
         auto conn = data_store::get_conn();
         return rows::query_one(*conn, "SELECT * FROM appointments WHERE id = ?", Json::array({id}));
+    }
+    // Reads all appointments with all their columns. A test takes this before a request that must
+    // not write and compares it afterwards, so a change in any column or any other row shows. The
+    // fixed order keeps two reads of the same table equal.
+    Json all_stored() {
+        auto conn = data_store::get_conn();
+        return rows::query(*conn, "SELECT * FROM appointments ORDER BY id");
     }
 };
 
@@ -277,6 +284,16 @@
     // Still the date from the successful edit, so the refused one changed nothing.
     EXPECT_EQ(stored(id)["date"], "2026-10-02");
 
+    // Here the other fields are valid and differ from the saved ones, so the past date is the only
+    // reason to refuse. Saving any of them before the date is checked would change the row.
+    const Json before = all_stored();
+    auto mixed = post_form(s_, path,
+                           {{"date", day(-1)}, {"time", "08:45"}, {"type", "follow-up"}, {"note", "Not saved"}}, from);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(location(mixed), "/calendar?year=2026&month=10");
+    EXPECT_TRUE(has(follow(s_, mixed), "Appointment date is in the past."));
+    EXPECT_EQ(all_stored(), before);
+
     // Without a referrer, or with a foreign one, the refusal lands on the calendar.
     for (const httplib::Headers& h : {httplib::Headers{}, httplib::Headers{{"Referer", "http://evil.example/x"}}}) {
         auto gone = post_form(s_, "/calendar/appointment/9999/edit", {{"date", day(1)}}, h);
@@ -327,6 +344,8 @@
         {today, R"([1, 2])", "Choose a valid appointment status."},
         {9999, R"({"status": "cancelled"})", "This appointment no longer exists."},
     };
+    // Compared again after the refused form post below: nothing in between may write.
+    const Json before = all_stored();
     for (const auto& r : refusals) {
         auto res = s_.client().Post(url(r.id), r.body, "application/json");
         ASSERT_TRUE(res) << r.body;
@@ -345,10 +364,14 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 302);
     EXPECT_EQ(location(refused), "/clients/" + std::to_string(client_));
+    // Covers the JSON refusals and this one, for both appointments.
+    EXPECT_EQ(all_stored(), before);
     auto cancelled = post_form(s_, url(tomorrow), {{"status", "cancelled"}}, browser);
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->status, 302);
     EXPECT_EQ(stored(tomorrow)["status"], "cancelled");
+    // Only the appointment named in the address is cancelled.
+    EXPECT_EQ(stored(today)["status"], "completed");
 
     // The body is a form here, but JSON is the one type accepted, so the answer is JSON. The
     // Accept header can therefore choose the kind of answer, whatever the kind of body.
@@ -359,11 +382,16 @@
 }
 
 TEST_F(CalendarHttp, DeleteAnswersOkForJsonAndANoticeForForms) {
+    // A neighbour with the same client and day, which none of the requests names. It is inserted
+    // first, so it cannot be given the id of the deleted row.
+    insert_appointment(client_, TODAY, {{"time", "15:00"}});
+    const Json others = all_stored();
     const long long id = insert_appointment(client_, TODAY);
     auto gone = s_.client().Post("/calendar/appointment/" + std::to_string(id) + "/delete", "{}", "application/json");
     ASSERT_TRUE(gone);
     EXPECT_EQ(Json::parse(gone->body), Json({{"ok", true}}));
-    EXPECT_EQ(count_rows("appointments"), 0);
+    EXPECT_EQ(count_rows("appointments", "id = " + std::to_string(id)), 0);
+    EXPECT_EQ(all_stored(), others);
     // Deleting a second time succeeds as well, so a repeated click or a resent request does not
     // show an error.
     auto again = s_.client().Post("/calendar/appointment/" + std::to_string(id) + "/delete", "{}", "application/json");
@@ -378,6 +406,8 @@
     EXPECT_EQ(form->status, 302);
     EXPECT_EQ(location(form), "/calendar");
     EXPECT_TRUE(has(follow(s_, form), "Appointment removed."));
+    // Neither the repeated delete nor the unknown id took the neighbour with it.
+    EXPECT_EQ(all_stored(), others);
 }
 
 TEST_F(CalendarHttp, NoFormABrowserCanPostAnswers500) {
